The rules for how a control takes part in the keyboard are spread out in this code. Which controls get a Tab stop is decided partly where the tab order is applied and partly where option groups are updated, and the limits of a group are tested more than once. In the handling of messages by role, the test for whether a control can have the focus is repeated in case after case. Please state each of these rules in one place, so that a new role or a changed rule cannot be half applied. Styles, answers to messages and focus behaviour must stay as they are.

The Tab stop is the clearest case of a split rule. In ApplyTabOrder, the loop over controls_ gives WS_TABSTOP to a listed control when its role is kSystem, or when TakesFocus holds and the role is not kOption. Options are left out there because UpdateTabStops handles them, and UpdateTabStops in turn skips everything that is not an option. To learn which controls Tab visits, I have to read both functions and see that their conditions complement each other.

The group limits have a similar problem. ApplyTabOrder sets groupStart_ to false only for an option whose predecessor in tabOrder_ is also an option. The while loop in UpdateTabStops then asks both for role kOption and for groupStart_ being false. The second test implies the first, because groupStart_ is true by default and no other role ever has it cleared there. The role test looks as if it guards something, but it adds nothing.

This suggests a simpler view: every control that is not an option following another option begins a group. A group is then either a run of options or a single control. If UpdateTabStops walks groups in that sense, it needs no special path for other roles. The stop is the first checked member, or the first member when none is checked, and for a group of one both answers are that same control.

With that walk, UpdateTabStops can own the Tab stop completely. It sets WS_TABSTOP on the stop of each group if the role is kSystem or TakesFocus accepts it, and clears the bit otherwise. ApplyTabOrder only has to clear the bit on all of controls_ first. A control that is not in tabOrder_ therefore ends without a Tab stop, as today, and the std::find search for every control is no longer needed.

Take a tab order of a check box, option A, option B and a push button, with B chosen. Today the loop in ApplyTabOrder puts WS_GROUP and WS_TABSTOP on the check box and the push button, WS_GROUP alone on A, and neither bit on B. UpdateTabStops then adds WS_TABSTOP to B. Under the new lines the loop leaves all four without WS_TABSTOP, and UpdateTabStops finds three groups: the check box, A with B, and the push button. It puts the stop on the check box, on B and on the push button, so the final bits are the same.

There is one difference along the way. A system control that was created with WS_TABSTOP and is listed loses the bit for a moment and gets it back within the same function. SetStyleBits writes only when the masked bits differ, so this costs at most an extra style write while the order is being applied. No input is fetched from the message queue in between, so Tab cannot meet the intermediate state. I accept that in exchange for having the decision in one place.

UpdateTabStops is a public member, and it probably also runs whenever an option's choice changes. In that situation it now looks at every listed control instead of the options alone. For the other controls the wanted bit is already there, so SetStyleBits reads the style and writes nothing. The lists in a form like this are short, so the additional reads do not matter.

The window check can move as well. The loop in ApplyTabOrder skips controls whose hwnd_ is null, and UpdateTabStops repeats that check before its own call. I let SetStyleBits take the control and return early when it has no window, so both callers get the same protection. It reads the window through the public hwnd() accessor, because a free function in the anonymous namespace is not a friend of Control.

The two button types also deserve a single definition. ApplyTabOrder maps kCheckBox to BS_AUTOCHECKBOX and kOption to BS_AUTORADIOBUTTON, while RoleMessage lists the same two roles again as checkable. A small function, CheckableType, returns the type for those roles and 0 for the others. Both constants are nonzero, so BM_GETCHECK can use the result as its test. System controls must keep their own type bits, so BS_TYPEMASK still stays out of the mask for kSystem.

In RoleMessage, the takesFocus test stands at the top of WM_GETDLGCODE, WM_KEYDOWN, BM_CLICK, BM_GETSTATE and the focus messages, and inside the condition of WM_LBUTTONDOWN. Only WM_UPDATEUISTATE and WM_GETOBJECT are meant for every role. I answer those two first, then return false once for a role that cannot take the focus, and the switch that follows no longer needs to ask. A case added there later gets the guard without anyone having to remember it.

The cases that had no takesFocus test of their own need a closer look. BM_GETCHECK accepts only a check box or an option, and BM_SETSTYLE only a push button; TakesFocus is true for all three. WM_KEYUP acts only when spaceDown_ is set, and the WM_KEYDOWN case sets it only behind the same guard. The role is meant to be set before loading, so a control should not change sides between the two keys. The early return therefore gives these cases the same false that they give today.

A static text shows the effect. Sent BM_GETSTATE, it returns false with *result at 0 under the present lines, because the case's own guard stops it; under the new lines the common guard does so. Sent WM_GETOBJECT, it reaches AnswerGetObject in both versions. A checked check box that has the focus, with Space up, answers BM_GETSTATE with BST_CHECKED combined with BST_FOCUS in both, since the check state is now computed once as check and shared with BM_GETCHECK.

I considered a table with one row per role, holding its button type, its dialog code and whether it takes the focus. The dialog code resists that: a push button's answer depends on currentDefault(), and a link's depends on the key in the message. TakesFocus also already lives in the header and serves as the shared definition there. Using it once per decision removes the repetition without introducing a second description of the roles.

Tests should pin down the styles after loading for a mix of roles: a listed system control, a listed static one, an unlisted push button, and two runs of options separated by another control, one run with a choice and one without. Choosing another option should move the Tab stop within its own run and leave the other run alone. For the messages, a static control should decline BM_CLICK, BM_GETCHECK and WM_SETFOCUS, yet still handle WM_UPDATEUISTATE, and a push button should decline BM_GETCHECK while answering BM_GETSTATE.

@@ -18,7 +18,19 @@
   return key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
-void SetStyleBits(HWND window, LONG mask, LONG bits) {
+// The type the platform's button of that kind would carry, for whoever reads
+// the style (the dialog manager's arrows, accessibility); 0 for the roles that
+// cannot be checked.
+LONG CheckableType(Role role) {
+  if (role == Role::kCheckBox) return BS_AUTOCHECKBOX;
+  if (role == Role::kOption) return BS_AUTORADIOBUTTON;
+  return 0;
+}
+
+// Gives the control's window these bits under the mask, once it has a window.
+void SetStyleBits(const Control& control, LONG mask, LONG bits) {
+  HWND window = control.hwnd();
+  if (!window) return;
   const LONG style = GetWindowLongW(window, GWL_STYLE);
   if ((style & mask) != bits) SetWindowLongW(window, GWL_STYLE, (style & ~mask) | bits);
 }
@@ -47,21 +59,11 @@
     previous = c;
   }
   for (Control* c : controls_) {
-    if (!c->hwnd_) continue;
-    const bool listed = std::find(tabOrder_.begin(), tabOrder_.end(), c) != tabOrder_.end();
     // Every control ends the group of options before it, so that the arrows
-    // stay among the options; an option's Tab stop follows its choice.
-    LONG bits = c->groupStart_ ? WS_GROUP : 0;
-    if (listed && (c->role == Role::kSystem || (TakesFocus(c->role) && c->role != Role::kOption))) bits |= WS_TABSTOP;
-    LONG mask = WS_GROUP | WS_TABSTOP;
-    if (c->role != Role::kSystem) {
-      // What the platform's button of that kind would carry, for whoever
-      // reads the style (the dialog manager's arrows, accessibility).
-      mask |= BS_TYPEMASK;
-      if (c->role == Role::kCheckBox) bits |= BS_AUTOCHECKBOX;
-      if (c->role == Role::kOption) bits |= BS_AUTORADIOBUTTON;
-    }
-    SetStyleBits(c->hwnd_, mask, bits);
+    // stay among the options.  No control keeps a Tab stop here: at the end,
+    // UpdateTabStops sets those of the listed ones.
+    const LONG mask = WS_GROUP | WS_TABSTOP | (c->role == Role::kSystem ? 0 : BS_TYPEMASK);
+    SetStyleBits(*c, mask, (c->groupStart_ ? WS_GROUP : 0) | CheckableType(c->role));
   }
   // The dialog manager walks the windows from the top of their stacking order.
   std::map<HWND, HWND> lastOfParent;
@@ -78,22 +80,17 @@
 }
 
 void Form::UpdateTabStops() {
-  for (std::size_t first = 0; first < tabOrder_.size();) {
-    if (tabOrder_[first]->role != Role::kOption) {
-      ++first;
-      continue;
+  // Every control but an option that follows another begins a group, so a
+  // group is a run of options or a single control.  It has one Tab stop.
+  for (auto first = tabOrder_.begin(); first != tabOrder_.end();) {
+    const auto end = std::find_if(first + 1, tabOrder_.end(), [](const Control* c) { return c->groupStart_; });
+    auto stop = std::find_if(first, end, [](const Control* c) { return c->checked(); });
+    if (stop == end) stop = first;
+    for (; first != end; ++first) {
+      const Role role = (*first)->role;
+      const bool stopsHere = first == stop && (role == Role::kSystem || TakesFocus(role));
+      SetStyleBits(**first, WS_TABSTOP, stopsHere ? WS_TABSTOP : 0);
     }
-    std::size_t end = first + 1;
-    while (end < tabOrder_.size() && tabOrder_[end]->role == Role::kOption && !tabOrder_[end]->groupStart_) ++end;
-    std::size_t stop = first;
-    for (std::size_t i = first; i < end; ++i)
-      if (tabOrder_[i]->checked_) {
-        stop = i;
-        break;
-      }
-    for (std::size_t i = first; i < end; ++i)
-      if (tabOrder_[i]->hwnd_) SetStyleBits(tabOrder_[i]->hwnd_, WS_TABSTOP, i == stop ? WS_TABSTOP : 0);
-    first = end;
   }
 }
 
@@ -145,11 +142,18 @@
 
 bool Control::RoleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
-  const bool takesFocus = TakesFocus(role);
-  const bool checkable = role == Role::kCheckBox || role == Role::kOption;
+  // These two are for every role, the ones that are only seen included.
+  if (message == WM_GETOBJECT) return AnswerGetObject(*this, wParam, lParam, result);
+  if (message == WM_UPDATEUISTATE) {
+    *result = DefWindowProcW(hwnd_, message, wParam, lParam);
+    Refresh();
+    return true;
+  }
+  // The rest is for the roles that the focus can reach.
+  if (!TakesFocus(role)) return false;
+  const LRESULT check = checked_ ? BST_CHECKED : BST_UNCHECKED;
   switch (message) {
     case WM_GETDLGCODE: {
-      if (!takesFocus) return false;
       const auto* key = reinterpret_cast<const MSG*>(lParam);
       switch (role) {
         case Role::kPushButton:
@@ -165,10 +169,9 @@
     }
     case WM_LBUTTONDOWN:
       // Clicked, it takes the focus as a button does.
-      if (takesFocus && enabled_ && GetFocus() != hwnd_) SetFocus(hwnd_);
+      if (enabled_ && GetFocus() != hwnd_) SetFocus(hwnd_);
       return false;
     case WM_KEYDOWN:
-      if (!takesFocus) return false;
       if (wParam == VK_SPACE) {
         spaceDown_ = true;
         return true;
@@ -185,31 +188,22 @@
       Press();
       return true;
     case BM_CLICK:
-      if (!takesFocus) return false;
       Press();
       return true;
     case BM_GETCHECK:
-      if (!checkable) return false;
-      *result = checked_ ? BST_CHECKED : BST_UNCHECKED;
+      if (!CheckableType(role)) return false;
+      *result = check;
       return true;
     case BM_GETSTATE:
-      if (!takesFocus) return false;
-      *result = (checked_ ? BST_CHECKED : BST_UNCHECKED) | (hasFocus_ ? BST_FOCUS : 0) | (spaceDown_ ? BST_PUSHED : 0);
+      *result = check | (hasFocus_ ? BST_FOCUS : 0) | (spaceDown_ ? BST_PUSHED : 0);
       return true;
     case BM_SETSTYLE:
       // The form decides which push button is the default.
       return role == Role::kPushButton;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (!takesFocus) return false;
       Refresh();
       return true;
-    case WM_UPDATEUISTATE:
-      *result = DefWindowProcW(hwnd_, message, wParam, lParam);
-      Refresh();
-      return true;
-    case WM_GETOBJECT:
-      return AnswerGetObject(*this, wParam, lParam, result);
     default:
       return false;
   }
